The tests for `ThumbnailCache` leave several things that a pane relies on unchecked. None of them covers:

- the `loaded` callback
- a stamp given to a cell after the cell was made
- a thumbnail that arrives while the folder's strip is still loading
- the discard of a folder whose save has not run yet

A regression in any of these would leave a pane unpainted, read pictures again for nothing, or bring discarded files back, and the suite would stay green. Please cover these four behaviours, including that `loaded` also runs when the strip on disk is damaged. The existing checks should stay as they are.

`makeCache` in the fixture builds every cache as `ThumbnailCache(cacheFolder(), pool)`. The constructor has a third parameter, `loaded`, which defaults to `nullptr`, so a cache made through this helper never has a callback. Whatever the cache does with `loaded`, these tests cannot notice it. A pane probably repaints from that callback, so losing it would be visible to the user.

The header gives the contract I want to pin down. It says that `loaded` runs once a folder's strip has come in, that the cache holds no cells until then, and that `addThumbnail` does nothing while loading. It also says that a discard takes effect after any save still on its way. The private flag `changed_` is described as covering stamps as well as cells, so a stamp alone should be enough for a save. I expect only what those comments state, because a test file must not invent promises for the class.

The smallest way to reach the callback is an optional parameter on `makeCache`, also defaulting to `nullptr`. Each present call without an argument then builds the same cache as before. Constructing `ThumbnailCache` directly in the new tests would work too, but it would repeat the folder and pool arguments that the helper exists to hide. The helper can still return by value, since returning a prvalue constructs the object in place and needs no move.

That in-place construction matters for the callback test as well. Its lambda captures `cache` by reference inside the initializer of `cache`, and the reference is only used once a load has been delivered. By then the object is fully constructed, and it is the same object that the lambda names. The vector that collects the calls is declared before the cache, so it outlives it.

For the callback I record three values at the moment it runs: the folder, `loading()` and the number of cells. Counting calls alone would miss a cache that calls `loaded` before it installs the strip, and a pane painting from the callback would then find nothing. With one cell saved for `photos`, the first record should be `photos`, `false` and 1. Opening `other`, which has no files, should give `other`, `false` and 0.

The callback also has moments when it must stay silent. It should not run before any folder is opened, and it should not run directly after `openFolder`, because results are delivered through the message loop and nothing has been pumped yet. It should not run when a cell is added either. Finally, a folder that is passed through on the way to another should cause no call of its own. Opening `photos` and then `other` without pumping should therefore bring exactly one more record, and it should be for `other`.

The damaged strips deserve the same check, because an unreadable strip counts as none and the pane still has to learn that loading is over. The loop over the damaged cases already opens a fresh cache for each one, so a counter in that loop is enough. For the case "not a picture", the present lines establish that zero cells come back, but they say nothing about a callback. With the counter, the same case also requires `loads` to be 1, and so does the case that keeps 2 cells.

For late stamps, the situation is a strip that was written without stamps and a picture that is hashed afterwards. I save two cells without stamps, open the folder again, and find the cell of `b.png` through a path in other letter case. Then I call `stampThumbnail` on that cell and leave the folder. No cell is added in this visit, so the stamp is the only possible reason for a second save.

The stamps file should then hold exactly one line: `bbbb_-1`, 1000 and 133000000000000000, separated by tabs, followed by the lower-case path of `b.png`. A second cache should read that stamp back for cell 1 and still find no stamp for cell 0. It should also find the red and green pixels unchanged. Comparing the whole file, and not searching it for the key, catches a stamp that lands on the wrong cell.

I deliberately do not check whether a stamps file exists after the first save, when no cell has a stamp. The header does not say whether an empty file is written or none at all, and either would be correct. A check there would tie the test to an implementation detail.

For the thumbnail that arrives during loading, no held worker is needed. `openFolder` only queues the read, and the result cannot be delivered until the test pumps messages, so the cache is certainly still loading on the next line. I add a blue thumbnail for `a.jpg`, which the disk holds in red, and a green one for `b.png`, which the disk does not hold. While loading there should be 0 cells. Afterwards there should be 1 cell, red, with the stamp `aaaa_-1`.

The dropped thumbnails should also not mark the strip as changed. To show this, I delete the names file once the strip has loaded and then leave the folder. If the cache wrongly believed that the strip had gained something, it would write the names again and the file would reappear. The file staying absent is a more direct sign than comparing contents, because an unnecessary save of the same strip would produce identical bytes.

The discard case needs both workers held, as the neighbouring test of a waiting save does with its `Gate` objects. The folder already has files from an earlier save, and a second save with one more cell is queued when `discardFolder` is called. Once the gates open, all three files must be gone, and opening the folder again must give no cells. I make no claim about the files while the gates are closed, because the header only fixes the order relative to the save.

Failures should stay easy to read, so each behaviour gets its own test and the damaged cases keep their `c.what` text. Each of the new tests also expects that nothing reached the error box, since none of these situations is a failure. The only new includes are `<utility>` for `std::move` and `<vector>` for the recorded calls.

@@ -1,6 +1,8 @@
 #include "imaging/ThumbnailCache.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,7 +86,10 @@
     std::wstring stampsFile(const std::wstring& of) { return L"cache\\thumbdata\\m\\" + pathToCacheName(of) + L".keys"; }
     std::wstring stripFile(const std::wstring& of) { return L"cache\\thumbdata\\t\\" + pathToCacheName(of) + L".dat"; }
     std::wstring cacheFolder() { return folder / L"cache\\thumbdata\\"; }
-    ThumbnailCache makeCache() { return ThumbnailCache(cacheFolder(), pool); }
+    // loaded is the pane's part: it runs once a folder's strip has come in.
+    ThumbnailCache makeCache(std::function<void()> loaded = nullptr) {
+        return ThumbnailCache(cacheFolder(), pool, std::move(loaded));
+    }
     // The pool has nothing left to do and what it handed back has arrived.
     void settle() {
         EXPECT_TRUE(guitest::pumpUntil([&] { return pool.pending() == 0; }));
@@ -132,6 +137,48 @@
     EXPECT_EQ(again.strip().stamp(0), stamp(L"aaaa_-1"));
     EXPECT_FALSE(again.strip().stamp(1));
     EXPECT_FALSE(folder.exists(namesFile(other))) << "a strip that gained nothing is not written";
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+// By the time the pane is told of a strip, the cells are there to be shown.
+TEST_F(ThumbnailCacheTest, LoadedRunsOnceTheStripHasComeIn) {
+    {
+        ThumbnailCache cache = makeCache();
+        open(cache, photos);
+        cache.addThumbnail(thumbnail(red), photos + L"\\a.jpg");
+        open(cache, other);
+    }
+    struct Told {
+        std::wstring folder;
+        bool loading;
+        std::size_t cells;
+    };
+    std::vector<Told> told;
+    ThumbnailCache cache = makeCache([&] { told.push_back({cache.folder(), cache.loading(), cache.strip().size()}); });
+    settle();
+    EXPECT_TRUE(told.empty()) << "no folder is open yet";
+    cache.openFolder(photos);
+    EXPECT_TRUE(told.empty()) << "the strip has not come in yet";
+    settle();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].folder, photos);
+    EXPECT_FALSE(told[0].loading);
+    EXPECT_EQ(told[0].cells, 1u);
+    cache.addThumbnail(thumbnail(green), photos + L"\\b.png");
+    settle();
+    EXPECT_EQ(told.size(), 1u) << "a cell added is no load";
+
+    open(cache, other);  // nothing on disk: told all the same
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].folder, other);
+    EXPECT_FALSE(told[1].loading);
+    EXPECT_EQ(told[1].cells, 0u);
+
+    // A folder only passed through is not told of.
+    cache.openFolder(photos);
+    open(cache, other);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[2].folder, other);
     EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -164,8 +211,10 @@
         folder.writeFile(namesFile(photos), names);
         folder.writeFile(stampsFile(photos), stamps);
         c.write();
-        ThumbnailCache cache = makeCache();
-        open(cache, photos);
+        int loads = 0;
+        ThumbnailCache cache = makeCache([&loads] { ++loads; });
+        open(cache, photos);
+        EXPECT_EQ(loads, 1) << c.what;
         EXPECT_EQ(cache.strip().names().size(), c.cells) << c.what;
         EXPECT_EQ(bool(cache.cachedThumbnail(photos + L"\\a.jpg")), c.cells > 0) << c.what;
         if (c.cells == 2) {
@@ -176,6 +225,34 @@
         cache.addThumbnail(thumbnail(green), photos + L"\\d.bmp");
         EXPECT_EQ(cache.cachedThumbnail(photos + L"\\d.bmp")->pixels, thumbnail(green).pixels) << c.what;
     }
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+// A cell kept without a stamp gets one once its picture is hashed: the stamp alone is worth a
+// save, and the cells stay as they were.
+TEST_F(ThumbnailCacheTest, StampGivenLaterIsSavedWithoutANewCell) {
+    ThumbnailCache cache = makeCache();
+    open(cache, photos);
+    cache.addThumbnail(thumbnail(red), photos + L"\\a.jpg");
+    cache.addThumbnail(thumbnail(green), photos + L"\\b.png");
+    open(cache, other);
+    open(cache, photos);
+    const auto cell = cache.strip().find(photos + L"\\B.PNG");
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(cache.strip().stamp(*cell));
+    cache.stampThumbnail(*cell, stamp(L"bbbb_-1"));
+    EXPECT_EQ(cache.strip().stamp(*cell), stamp(L"bbbb_-1"));
+    open(cache, other);
+    EXPECT_EQ(folder.readFile(stampsFile(photos)),
+              lowerAsciiNarrow(L"bbbb_-1\t1000\t133000000000000000\t" + photos + L"\\b.png\r\n"));
+
+    ThumbnailCache again = makeCache();
+    open(again, photos);
+    ASSERT_EQ(again.strip().size(), 2u);
+    EXPECT_FALSE(again.strip().stamp(0));
+    EXPECT_EQ(again.strip().stamp(1), stamp(L"bbbb_-1"));
+    EXPECT_EQ(again.strip().cell(0).pixels, thumbnail(red).pixels);
+    EXPECT_EQ(again.strip().cell(1).pixels, thumbnail(green).pixels);
     EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -293,6 +370,32 @@
     EXPECT_TRUE(errors.messages.empty());
 }
 
+// A discard right after the folder was left: the save still waiting does not bring the files
+// back.
+TEST_F(ThumbnailCacheTest, DiscardOfAFolderWhoseSaveIsOnItsWayLeavesNoFiles) {
+    ThumbnailCache cache = makeCache();
+    open(cache, photos);
+    cache.addThumbnail(thumbnail(red), photos + L"\\a.jpg", stamp(L"aaaa_-1"));
+    open(cache, other);
+    ASSERT_TRUE(folder.exists(namesFile(photos)));
+    open(cache, photos);
+    cache.addThumbnail(thumbnail(green), photos + L"\\b.png", stamp(L"bbbb_-1"));
+    Gate first, second;
+    first.hold(pool);
+    second.hold(pool);  // both workers held: the save waits
+    cache.openFolder(other);
+    cache.discardFolder(photos);
+    first.open();
+    second.open();
+    settle();
+    EXPECT_FALSE(folder.exists(namesFile(photos)));
+    EXPECT_FALSE(folder.exists(stampsFile(photos)));
+    EXPECT_FALSE(folder.exists(stripFile(photos)));
+    open(cache, photos);
+    EXPECT_EQ(cache.strip().size(), 0u);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
 // A folder left and entered again at once, its save still waiting: the load takes the strip
 // from the save, never the files half written, and the save still lands afterwards.
 TEST_F(ThumbnailCacheTest, LoadOfAFolderWhoseSaveIsOnItsWayTakesThatStrip) {
@@ -324,6 +427,30 @@
     EXPECT_TRUE(errors.messages.empty());
 }
 
+// A thumbnail that arrives before the strip has come in is dropped: the strip comes in as the
+// disk holds it and counts as unchanged.
+TEST_F(ThumbnailCacheTest, ThumbnailAddedWhileLoadingIsDropped) {
+    ThumbnailCache cache = makeCache();
+    open(cache, photos);
+    cache.addThumbnail(thumbnail(red), photos + L"\\a.jpg", stamp(L"aaaa_-1"));
+    open(cache, other);
+    cache.openFolder(photos);
+    ASSERT_TRUE(cache.loading());
+    cache.addThumbnail(thumbnail(blue), photos + L"\\a.jpg", stamp(L"cccc_-1"));
+    cache.addThumbnail(thumbnail(green), photos + L"\\b.png");
+    EXPECT_EQ(cache.strip().size(), 0u);
+    settle();
+    EXPECT_FALSE(cache.loading());
+    ASSERT_EQ(cache.strip().size(), 1u);
+    EXPECT_EQ(cache.strip().cell(0).pixels, thumbnail(red).pixels);
+    EXPECT_EQ(cache.strip().stamp(0), stamp(L"aaaa_-1"));
+    // A save would bring the names back.
+    DeleteFileW((folder / namesFile(photos)).c_str());
+    open(cache, other);
+    EXPECT_FALSE(folder.exists(namesFile(photos))) << "the strip gained nothing to write";
+    EXPECT_TRUE(errors.messages.empty());
+}
+
 // The save is not the cache's own work: a pane that closes right after leaving a folder does
 // not take its strip with it.
 TEST_F(ThumbnailCacheTest, SaveOutlivesTheCacheThatMadeIt) {
